A fault in the tree's bookkeeping shows up long after the call that caused it. `checkedHeight()` passes a tree whose stored number of members is wrong, or that holds a retired or unlinked node, and `unlink()` and `replace()` accept a node that belongs to another tree.

Please let `checkedHeight()` assert the number, the membership state and the held reference of the members too. Also add a build option, `ZEK_RBTREE_CHECKS`, off by default, under which `link()`, `unlink()` and `replace()` abort at the faulty call. Without the option these three must behave as they do today.

The number of members is not derived from the structure. `link()` finishes with `root_->treeCountIs( count + 1 )`, and `unlink()` computes `root_->treeCount() - 1` on entry and writes it back to whatever node is the root at the end. Both are pure arithmetic on a stored number, and nothing compares that number with the nodes that can actually be reached. If a caller passes a wrong place or a wrong node, number and structure drift apart silently.

`checkedHeight()` is where I would expect that drift to be noticed, because `RbTreeMapTest.cpp` calls it to validate the map's tree. Today the public form asserts that the root is black and has no parent, then returns the result of the recursive form, which compares black heights. Neither the member count nor the linked and retired flags appear in that result. A tree with a wrong number therefore passes as long as its shape and colours are fine.

Take a black root with two red children whose root says 4 members. Both sides of the root have the same black height and the root is black, so the present `checkedHeight()` returns normally. With the new lines it walks from `firstMember()` through `memberAfter()`, arrives at 3, compares that with `count()`, which is 4, and aborts with "as many members as the root counts". A correct tree of three members compares 3 with 3 and returns the same height as before.

The per-node conditions fit best in the recursive form, next to the comparison of heights, since it already has each node in hand. A member must have `linkedBit` set and `retiredBit` clear, so I mask `state_` with both bits and compare the result with `linkedBit` alone. The tree also owns a reference to each member, so `references()` must not be zero. The count needs a separate walk, because the recursive form returns only the height and its signature is fixed by the header. I run that walk after the recursion, when the structure has been verified, so that following the links is safe.

A stronger `checkedHeight()` helps only where somebody calls it. In a running program the faulty call is long gone by the time a count looks odd. Hence the second half: a build option that runs the same check at the end of `link()`, `unlink()` and `replace()`. Each of these leaves a sound tree at its last statement, so that is the right moment, and the abort then happens inside the operation that did the damage.

Checking afterwards is sufficient for `link()`. Suppose a caller links into a place that is already taken, in a tree of three members, and the overwritten child has no children of its own. The count becomes 4, while only 3 nodes can still be reached, so the recount fails at once. A null parent with a non-empty tree ends the same way, with one reachable node and a larger count. `DynamicCollection.cpp` and `RbTreeMap.h` both pass a parent and side they have looked up, so correct callers notice nothing.

It is not sufficient for `unlink()` and `replace()`. A node that was removed earlier has null links, because `unlink()` clears them and leaves only `retiredBit` in its state. Passing it again makes it look like a root without children, so the tree probably ends up empty, and an empty tree satisfies every later assertion. Those two operations therefore need to ask first whether the node they are about to take out is a member of this very tree.

The `linkedBit` cannot answer that question, because it says only that the node is in some tree. Consider `unlink()` on a tree of five members, called with a red, childless node that stands below a parent in another tree. Today the count is computed as 4 and written to this tree's root, although its five nodes are probably all still in place, while the other tree loses a node and keeps its old number. With the option on, `isMember()` walks this tree, does not meet the node, and the program aborts with "a member of this tree" before the count is even read.

I considered climbing the parent links to the root, which would be faster than a walk. The helpers are local to this file, however, and `parent_` is private to `RbNode` and its friend `RbTree`, so climbing would need a new member in the header. Walking with the public `firstMember()` and `memberAfter()` needs no such thing. The full check afterwards is linear in the number of members anyway, so the walk does not change the order of the cost.

That cost is also why this must be an option. Assertions in this program are active in every build type, and a linear check on each insertion would make filling a large collection quadratic. `ZEK_RBTREE_CHECKS` defaults to 0 and becomes a constant, which the helpers test with an ordinary `if`. The checking code is thus always compiled and cannot rot, and an optimizing compiler drops it when the constant is false. Only this source file reads the macro, so code built against the library does not have to be compiled again.

Some limits remain. The tree is untyped and does not know the keys, so the check says nothing about their order; that stays with the typed collections. I leave `clear()` alone: dropping references there may run any code, including code that uses the tree, and no operation is left to blame at that point. The height returned by `checkedHeight()` is unchanged, including for an empty tree, where the walk finds no member and `count()` is 0.

Tests should run the existing map tests in both configurations, since the option must never fire for correct callers. With the option on, death tests can pin down the new aborts: unlinking a node twice, unlinking or replacing a node of another tree, and linking into an occupied place. With the option off, the existing calls of `checkedHeight()` already exercise the recount and the state checks after the operations that precede them.

@@ -5,6 +5,43 @@
 namespace Zek {
 
 static_assert( sizeof( RbNode ) == 40, "the state stands beside the reference count" );
+
+// Build option for hunting a fault: compiled with -DZEK_RBTREE_CHECKS, each link(), unlink() and
+// replace() checks the whole tree when it is done, and the latter two first assert that the node
+// to go is a member of this tree. Each change then takes time linear in the number of members,
+// so the option is off unless asked for.
+#ifndef ZEK_RBTREE_CHECKS
+#define ZEK_RBTREE_CHECKS 0
+#endif
+
+namespace {
+
+constexpr bool checksEachChange = ZEK_RBTREE_CHECKS != 0;
+
+// By a walk: the flags of a node tell only that it is a member of some tree.
+bool
+isMember( const RbTree & tree, const RbNode * node ) {
+   const RbNode * member = tree.firstMember();
+   while( member && member != node ) member = RbTree::memberAfter( member );
+   return member != nullptr;
+}
+
+// Before a member goes. Afterwards is too late: a node that left earlier has no links, so it
+// passes for the root, and the empty tree that remains looks sound.
+void
+checkMember( const RbTree & tree, const RbNode * node ) {
+   if( checksEachChange ) {
+      assertThat( isMember( tree, node ), "a member of this tree", "RbTree" );
+   }
+}
+
+// After a change, when the tree is sound again.
+void
+checkTree( const RbTree & tree ) {
+   if( checksEachChange ) tree.checkedHeight();
+}
+
+} // namespace
 
 // -- Walks ------------------------------------------------------------------------------------
 
@@ -65,6 +102,7 @@
    }
    afterInsert( node );
    root_->treeCountIs( count + 1 );
+   checkTree( *this );
 }
 
 // `node` is red and may have a red parent, which is the only fault of the tree.
@@ -98,6 +136,7 @@
 
 void
 RbTree::unlink( RbNode * node ) {
+   checkMember( *this, node );
    uint32_t count = root_->treeCount() - 1;
    RbNode * lifted;  // moves into the gap; may be null
    RbNode * above;   // its parent afterwards
@@ -129,6 +168,7 @@
    if( root_ ) root_->treeCountIs( count );
    node->child_[0] = node->child_[1] = node->parent_ = nullptr;
    node->state_ = RbNode::retiredBit;
+   checkTree( *this );
 }
 
 // Every way through `node`, which may be null, is one black short.
@@ -170,6 +210,7 @@
 
 void
 RbTree::replace( RbNode * old, RbNode * node ) {
+   checkMember( *this, old );
    assertThat( !( node->state_ & ( RbNode::linkedBit | RbNode::retiredBit ) ),
                "a node belongs to one collection", "RbTree" );
    node->referencesInc();
@@ -181,6 +222,7 @@
    }
    old->parent_ = nullptr;
    old->state_ = RbNode::retiredBit;
+   checkTree( *this );
 }
 
 void
@@ -218,13 +260,24 @@
       height[right] = checkedHeight( child );
    }
    assertThat( height[0] == height[1], "equal black heights", "RbTree" );
+   uint32_t membership = node->state_ & ( RbNode::linkedBit | RbNode::retiredBit );
+   assertThat( membership == RbNode::linkedBit, "a member is linked, not retired", "RbTree" );
+   assertThat( node->references() != 0, "a reference to each member", "RbTree" );
    return height[0] + !node->isRed();
 }
 
 int
 RbTree::checkedHeight() const {
    assertThat( !root_ || ( !root_->isRed() && !root_->parent_ ), "a black root", "RbTree" );
-   return checkedHeight( root_ );
+   int height = checkedHeight( root_ );
+   // The links have been checked by now, so the walk may follow them. The number in the root is
+   // kept by arithmetic alone; here it is compared with the members that can be reached.
+   size_t members = 0;
+   for( const RbNode * node = firstMember(); node; node = memberAfter( node ) ) {
+      ++members;
+   }
+   assertThat( members == count(), "as many members as the root counts", "RbTree" );
+   return height;
 }
 
 } // namespace Zek
